The audio device ends a one-shot sound by its own clock, not by OpenAL's, but the device tests pin down very little of that. They do not check that a sound lasts its full length, that time spent paused or suspended is left out, that a rate change counts only from the moment it is made, or that replaying the same music starts it over. An error of seconds could pass unnoticed. Please cover these cases precisely, along with the length and byte size a loaded sample reports, without making the suite wait out real sounds.

The device answers questions about its channels from a model of its own. Each channel records where its sound is and when that was true, and a one-shot sound is over once the position reaches the sample's length. OpenAL only follows that model, so a wrong position gives the game a wrong answer even when the speakers sound right.

The present checks lean towards OpenAL's side. The rate test ends with a comparison of AL_PITCH against 1.5f, which proves that the source received the number. It says nothing about whether the device then expects the sound to finish sooner. If the model ignored the rate altogether, that comparison would still hold.

The suspension test has the same limit. Its comment describes which sources are paused and which channels restart, and that is about states. Whether ten seconds in the background are charged against a sound is a question about position, and a state comparison made right after Resume cannot reveal it.

The obvious way to test durations is to play the sound and sleep. The tone lasts five seconds, so four such tests would add around twenty seconds of waiting, and the assertions near the end would depend on how the machine schedules the process. Short sounds reduce the wait but leave margins of a few milliseconds, which is worse. I want margins that are wide in model time and cost nothing in real time.

The device's header offers the way out: gxtkAudioClock is a plain function pointer that tests may replace. I put a small HandClock class beside IsBuffer. It reads the real clock once, then installs a function that returns a stored time, and Advance moves that time. Its destructor puts the previous pointer back, so a test that leaves early through an ASSERT does not leave a stopped clock behind for the next one.

Starting from the real time rather than from zero matters. The device is shared by the tests of one process and has already recorded times from the real clock, so a clock that began at zero would jump far into the past. On the way out there is still a step back by whatever was advanced. That is harmless as long as the test's channel is stopped by then, and each new test finishes with its channel stopped. I state that rule in the class comment, because the next person to use the class has to follow it.

The stored time has to be static, because the pointer takes a function without arguments and a lambda with a capture would not convert to it. Two HandClock objects alive together would therefore share one time. I delete copying and leave it at that, since a test needs only one.

The basic case plays the tone once and advances 4.9 seconds: the position is 4.9 against a length of 5, so the state is 1. Another 0.2 seconds brings it to 5.1, and the state becomes 0. Between those two answers I check that OpenAL still reports AL_PLAYING, because in real time the source has only just started. That shows that the stop comes from the model, and the AL_STOPPED check after it shows that asking for the state brings the source into line. I keep 0.1 second on each side of the end, since sums of doubles on top of an arbitrary clock value should not be compared at the exact boundary.

For pausing, the tone plays for 3 seconds, is paused for 10, and resumes. The pause is twice the tone's length on purpose: if paused time were counted, the position would be 13 and the channel would be over. With correct accounting, 1.9 seconds after resuming gives 4.9 and state 1, and 0.2 more gives 5.1 and state 0. The second half matters as much as the first, because a device that restarted the tone from its beginning on resume would stand at 2.1 and still answer 1.

Suspension uses the same numbers, but the channel must answer 1 throughout, because the game still sees it as playing. Here I also compare PlayClock before, during and after the suspension. It is the public reading of the time that sounds run on, and it should stand still while the application is away. The comparison allows 1e-6, because subtracting the suspended span from a large clock value may round.

The rate case is the one where a plausible mistake is easiest to make. The tone runs 2 seconds at rate 1, then SetRate doubles the speed. After 1.4 more seconds the position should be 2 + 2.8 = 4.8, so the state is 1, and after another 0.2 it is 5.2 and the state is 0. If the new rate were applied to the whole elapsed time, 3.4 seconds would count as 6.8 and the sound would end too early. If the rate were ignored, 3.6 seconds would not reach the end at all. Both mistakes fail, on different lines.

For music, the surrounding lines cover a failed PlayMusic: it returns -1 and leaves the music state at 0 with the source stopped. The complementary case is a second PlayMusic of the same unchanged file, which should keep the decoded sample and start it over. I play the tone once, advance 3 seconds, play it again, and compare Device()->music with the pointer from the first call. Three seconds later, 6 seconds have passed since the first start, yet the state must still be 1. A further 2.1 seconds puts the second run at 5.1, and it ends.

All of these cases depend on the length the sample reports, so the load test should check that as well. It currently takes everything from OpenAL: size, channels, bits and a frequency of 44100. The file has 44100 frames at that frequency, so seconds must be 1, and bytes must equal the 176400 that AL_SIZE gives. A wrong length would otherwise show up only indirectly, as a sound that ends at the wrong time.

The new channel tests take numbers 16 to 19, following the convention that each test has channels of its own, while the music test has to use channel 32. The tests do not call Update, so a jump of the clock cannot set off a connection check halfway through. What remains of real time is the few moments between starting the tone and asking OpenAL for its state, and that is far below five seconds. No production code has to change, since the clock hook, PlayClock and the sample's fields are all public already.

@@ -22,6 +22,27 @@
 // alIsBuffer returns an ALboolean; comparing with AL_TRUE turns it into a bool for EXPECT_TRUE and
 // EXPECT_FALSE.
 bool IsBuffer(unsigned int name) { return alIsBuffer(name) == AL_TRUE; }
+
+// Replaces the device's clock while it lives: time stands still except for Advance, so a test can
+// ask about a sound just before and just after its end without waiting for it. It starts at the
+// real clock's time and puts the real clock back, which is then behind the advanced one: a test
+// must leave its channels stopped. OpenAL's mixer goes on in real time all the while.
+class HandClock {
+public:
+    HandClock() : real_(gxtkAudioClock) {
+        now_ = real_();
+        gxtkAudioClock = [] { return now_; };
+    }
+    ~HandClock() { gxtkAudioClock = real_; }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Advance(double seconds) { now_ += seconds; }
+
+private:
+    static inline double now_ = 0;  // static: the device's clock is a plain function
+    double (*real_)();
+};
 
 TEST_F(AudioDevice, OpensOnTheNullBackend) {
     EXPECT_NE(Device()->alcDevice, nullptr);
@@ -42,6 +63,9 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(frequency, 44100);
+    // What the sample itself reports: the device ends sounds by this length.
+    EXPECT_EQ(sample->bytes, size);
+    EXPECT_DOUBLE_EQ(sample->seconds, 1.0);
 }
 
 TEST_F(AudioDevice, LoadSampleOfAMissingOrUnknownFileIsNull) {
@@ -113,6 +137,37 @@
     Device()->StopChannel(ch);
 }
 
+TEST_F(AudioDevice, OneShotSoundEndsByTheDeviceClock) {
+    const int ch = 16;
+    gxtkSample* tone = Device()->LoadSample(String(SoundPath("tone").c_str()));
+    ASSERT_NE(tone, nullptr);
+    HandClock clock;
+    Device()->PlaySample(tone, ch, 0);
+    clock.Advance(4.9);  // the tone lasts 5 s
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+    clock.Advance(0.2);
+    EXPECT_EQ(SourceState(ch), AL_PLAYING);  // in real time it has only just begun
+    EXPECT_EQ(Device()->ChannelState(ch), 0);
+    EXPECT_EQ(SourceState(ch), AL_STOPPED);  // asking stopped the source too
+}
+
+TEST_F(AudioDevice, PausedTimeDoesNotCountTowardsTheEnd) {
+    const int ch = 17;
+    gxtkSample* tone = Device()->LoadSample(String(SoundPath("tone").c_str()));
+    ASSERT_NE(tone, nullptr);
+    HandClock clock;
+    Device()->PlaySample(tone, ch, 0);
+    clock.Advance(3);
+    Device()->PauseChannel(ch);
+    clock.Advance(10);  // twice the tone's length
+    EXPECT_EQ(Device()->ChannelState(ch), 2);
+    Device()->ResumeChannel(ch);
+    clock.Advance(1.9);  // 4.9 s into the tone
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+    clock.Advance(0.2);
+    EXPECT_EQ(Device()->ChannelState(ch), 0);
+}
+
 // Suspend pauses every OpenAL source but keeps the game's view; Resume restarts only the channels
 // the game saw as playing.
 TEST_F(AudioDevice, SuspendAndResumeLeaveAGamePausedChannelPaused) {
@@ -135,6 +190,26 @@
 
     Device()->StopChannel(playing);
     Device()->StopChannel(paused);
+}
+
+TEST_F(AudioDevice, SuspendedTimeDoesNotCountTowardsTheEnd) {
+    const int ch = 18;
+    gxtkSample* tone = Device()->LoadSample(String(SoundPath("tone").c_str()));
+    ASSERT_NE(tone, nullptr);
+    HandClock clock;
+    Device()->PlaySample(tone, ch, 0);
+    clock.Advance(3);
+    double before = Device()->PlayClock();
+    Device()->Suspend();
+    clock.Advance(10);  // twice the tone's length
+    EXPECT_NEAR(Device()->PlayClock(), before, 1e-6);
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+    Device()->Resume();
+    EXPECT_NEAR(Device()->PlayClock(), before, 1e-6);
+    clock.Advance(1.9);  // 4.9 s into the tone
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+    clock.Advance(0.2);
+    EXPECT_EQ(Device()->ChannelState(ch), 0);
 }
 
 TEST_F(AudioDevice, VolumeSetBeforeTheFirstSoundStaysWithTheChannel) {
@@ -174,6 +249,20 @@
     EXPECT_FLOAT_EQ(SourceFloat(ch, AL_PITCH), 1.5f);
 }
 
+TEST_F(AudioDevice, RateChangedDuringASoundCountsFromThenOn) {
+    const int ch = 19;
+    gxtkSample* tone = Device()->LoadSample(String(SoundPath("tone").c_str()));
+    ASSERT_NE(tone, nullptr);
+    HandClock clock;
+    Device()->PlaySample(tone, ch, 0);
+    clock.Advance(2);
+    Device()->SetRate(ch, 2);
+    clock.Advance(1.4);  // 2 + 1.4 * 2 = 4.8 s into the tone
+    EXPECT_EQ(Device()->ChannelState(ch), 1);
+    clock.Advance(0.2);  // 5.2 s: past its end
+    EXPECT_EQ(Device()->ChannelState(ch), 0);
+}
+
 TEST_F(AudioDevice, ChannelNumbersOutsideTheDeviceAreIgnored) {
     gxtkSample* blip = Device()->LoadSample(String(SoundPath("blip").c_str()));
     // 33 is the first number past the music channel, and -2147483647 - 1 is INT_MIN written so
@@ -207,6 +296,21 @@
     EXPECT_EQ(Device()->PlayMusic(String("/nonexistent/music.ogg"), 1), -1);
     EXPECT_EQ(Device()->MusicState(), 0);
     EXPECT_EQ(SourceState(32), AL_STOPPED);
+}
+
+TEST_F(AudioDevice, PlayingTheSameMusicAgainStartsTheKeptSampleOver) {
+    const String path(SoundPath("tone").c_str());
+    HandClock clock;
+    ASSERT_EQ(Device()->PlayMusic(path, 0), 0);
+    gxtkSample* music = Device()->music;
+    ASSERT_NE(music, nullptr);
+    clock.Advance(3);
+    ASSERT_EQ(Device()->PlayMusic(path, 0), 0);
+    EXPECT_EQ(Device()->music, music);  // not decoded again
+    clock.Advance(3);  // 6 s after the first start, 3 s after the second
+    EXPECT_EQ(Device()->MusicState(), 1);
+    clock.Advance(2.1);
+    EXPECT_EQ(Device()->MusicState(), 0);
 }
 
 // ---------------------------------------------------------------------------
